The SolutionCsv tests let some wrong tables through. A row with a stray comma at its end is read as if the comma were not there. Cells are compared with X only for runs without a backward part, and then only X1. No case uses the adaptive or stiff method, and none runs without the solution list, as `kivo solve --csv` does. Please make the tests catch these faults, confirm that the runs really produce rows, and pin the columns written in each mode, also when there are no values. People feed this output to other programs.

SolutionCsv promises the solution at full precision: a header, then one row per line of the solution list, each row ending in a line feed. The parameterised test runs real problems and takes the text apart again, so its strength depends on how strictly it splits the text and on which runs it makes. Both have gaps.

The first gap is in rows. It reads cells with std::getline on a string stream, which yields no final empty cell when the line ends in a comma. The comment admits this and says that the column count would catch it. That holds when the last number is missing, but not when there is a comma too many.

Take a one-equation table with the row "0.1,2,". The present loop returns the two cells "0.1" and "2", exactly what it returns for "0.1,2", so no later count can tell the two rows apart. If I search for commas with find and always push what remains after the last one, the row gives three cells, the third of them empty. A count of two columns then fails, as it should.

I prefer fixing the splitter to comparing raw text, because the run cases need individual cells anyway. The same function is also the natural place to require a line feed after the last row: std::getline accepts a last line without one, so today the parsing cannot notice that it is missing. csv.ends_with needs C++20, which std::bit_cast in this file already requires.

The second gap is the comparison with X. It sits under if (!c.backward), and it looks only at cell 1 against index 2 of the row. A backward case therefore never has its cells checked against the solution table itself, and in the other cases t and the variables after X1 are not checked against it either. The comparison with SolutionValues does not fill this gap, since a fault in filling SolutionValues would show up on both sides.

X does not hold everything after a backward run. Evaluate integrates the backward half first and the table keeps the forward run, while the list has the backward lines first. TableRows then counts the forward rows only. So the last TableRows lines of the CSV must be X from row 1 on, and the lines before them belong to the backward half.

As an example, suppose a backward case lists 202 lines and TableRows is 101. The present code skips the X comparison for such a case. In the new code before is 101, so table[102] is compared with X row 1 and table[202] with X row 101, in every column. For a run without a backward part, before is 0 and the table rows line up with X directly, as they do now.

The values of the backward half are gone from X, so for them I can only check something weaker that still matters: their order. The backward run uses the negated step, so t has to fall from row to row there and rise in the forward half. The one pair of rows that spans the two halves is skipped, because the forward half starts again at the initial point. This catches halves that are swapped or reversed. It relies on the default step being positive, which is probably what Chosen sets up.

Another concern is a run that does nothing. Evaluate integrates only when Initials is set, and the setup lines around the run do not set it themselves. Chosen probably does, but if it ever stopped doing so, the list and the CSV body would both be empty and loops over them would pass without checking a cell. I set Initials explicitly and assert that the forward half has more than one row.

The method is a dimension the cases lack entirely. ProblemState starts with RungeKutta4, and nothing in the setup changes it. I give CsvCase a method member with that default, placed last, so the existing cases keep their text and meaning. Two new cases use DormandPrince5 forward and Rosenbrock4 with a backward part, both on two-equation oscillators whose solutions stay moderate.

A case that names a method proves little if the run ignores it. LastRunStats is all zero after a fixed step and counts accepted internal steps otherwise, so I compare Steps > 0 with whether the case asks for something other than RungeKutta4. I also assert that MethodFailed is false, since a method that gave up would leave a shortened table that could still pass the cell checks.

The command-line route differs from the test in one setting: for `kivo solve --csv`, KeepSolutionLines is off and SolutionList stays empty. SolutionCsv must then rely on SolutionValues alone. I copy the prepared state before the run, turn the setting off in the copy, run it too, and require an empty list and an identical CSV. Copying before the run gives both runs the same inputs and keeps results of the first out of the second. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole tables on a failure.

The columns themselves deserve a check that needs no solver. I fill SolutionValues by hand with a row of six different numbers and try each mode, mode '3' with both three and five equations. In mode '1' with M = 1, the row 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 must come out as "0.5,1.5", with nothing of the unused values. The same loop first calls SolutionCsv while SolutionValues is empty, which must give the header line and nothing else.

The opening comment has to follow, because it says that X is used only for runs without a backward part and that the last two tests need no run. Since the test now names SolveMethod directly, I include base/solve_method.h instead of leaning on problem_state.h for it. The checks on the rounded lines and on SolutionValues keep their role, and all of this concerns the tests alone.

@@ -2,14 +2,16 @@
  * Checks that the table SolutionCsv writes holds the numbers of a solved problem bit for bit. Each
  * CsvCase is set up in a ProblemState and run by RunAsDrawCommand; rows and read then take the CSV
  * apart, and sameBits compares its cells with SolutionValues. The same numbers are checked against
- * the rounded lines of SolutionList and, for a run without a backward part, against X. The last
- * two tests need no run: one fills SolutionValues by hand, the other sends many doubles through
- * AppendShortest and back.
+ * the rounded lines of SolutionList and against X, which after a backward and a forward run holds
+ * the forward rows only. A second run without the lines of the list must give the same CSV. The
+ * last three tests need no run: two fill SolutionValues by hand, the third sends many doubles
+ * through AppendShortest and back.
  */
 #include "problem/solution_csv.h"
 
 #include "base/number_format.h"
 #include "base/problem_state.h"
+#include "base/solve_method.h"
 #include "solver/run.h"
 #include "solver/run_view.h"
 
@@ -28,17 +30,21 @@
 namespace kivo {
 namespace {
 
-// Splits at line breaks and commas only, with no quoting. An empty cell at the end of a line is
-// dropped: "1,2," gives two cells, which the test's column count would catch.
+// Splits at line feeds and commas only, with no quoting. An empty cell is kept, also at the end of
+// a line: "1,2," gives three cells, so the test's column count catches a comma too many.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
+    EXPECT_TRUE(csv.ends_with('\n')) << "no line feed after the last row";
     std::vector<std::vector<std::string>> out;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
         auto& row = out.emplace_back();
-        std::string cell;
-        std::istringstream cells(line);
-        while (std::getline(cells, cell, ','))
-            row.push_back(cell);
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        while ((comma = line.find(',', begin)) != std::string::npos) {
+            row.push_back(line.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        row.push_back(line.substr(begin));
     }
     return out;
 }
@@ -68,6 +74,7 @@
     std::vector<double> init;
     bool backward;
     const char* header;
+    SolveMethod method = SolveMethod::RungeKutta4;
 };
 
 class SolutionCsvCases : public ::testing::TestWithParam<CsvCase> {};
@@ -83,11 +90,26 @@
     for (std::size_t i = 0; i < c.init.size(); ++i)
         s->Init[static_cast<int>(i) + 1] = c.init[i];
     s->Backward = c.backward;
+    s->Method = c.method;
+    // Evaluate integrates nothing without Initials.
+    s->Initials = true;
+    // The same problem as `kivo solve --csv` runs it: without the lines of the list.
+    auto unlisted = std::make_unique<ProblemState>(*s);
+    unlisted->KeepSolutionLines = false;
     NullRunView view;
     RunAsDrawCommand(*s, view);
     ASSERT_FALSE(s->FuncError);
-
-    const auto table = rows(SolutionCsv(*s));
+    ASSERT_FALSE(s->MethodFailed);
+    // A fixed step counts no internal steps, so this tells that the case's method was used.
+    EXPECT_EQ(s->LastRunStats.Steps > 0, c.method != SolveMethod::RungeKutta4);
+
+    const std::string csv = SolutionCsv(*s);
+    RunAsDrawCommand(*unlisted, view);
+    EXPECT_TRUE(unlisted->SolutionList.empty());
+    // Not EXPECT_EQ, which would print two whole tables.
+    EXPECT_TRUE(SolutionCsv(*unlisted) == csv) << "differs without the lines of the list";
+
+    const auto table = rows(csv);
     ASSERT_EQ(table.size(), s->SolutionList.size() + 1);
     std::string header;
     for (const auto& h : table[0])
@@ -111,11 +133,25 @@
             EXPECT_NEAR(shown, values[static_cast<int>(k) + 1], 0.0005) << "line " << r;
         }
     }
-    // Without a backward run the list is the table: the rows of the run, row by row.
-    if (!c.backward) {
-        // Cell 1 is X1, which X holds at index 2, after t.
-        for (std::size_t r = 1; r < table.size(); ++r)
-            EXPECT_TRUE(sameBits(read(table[r][1]), s->X[static_cast<int>(r)][2]));
+    // Without a backward run the list is the table: the rows of the run, row by row. After a
+    // backward run X holds the forward rows only, and they are the last ones of the list.
+    const std::size_t lines = table.size() - 1;
+    const std::size_t forward = c.backward ? static_cast<std::size_t>(s->TableRows) : lines;
+    ASSERT_GT(forward, 1u);
+    ASSERT_LE(forward, lines);
+    const std::size_t before = lines - forward;
+    if (c.backward) EXPECT_GT(before, 1u);
+    for (std::size_t r = 1; r <= forward; ++r) {
+        const XRow& solved = s->X[static_cast<int>(r)];
+        for (std::size_t k = 0; k < columns; ++k)
+            EXPECT_TRUE(sameBits(read(table[before + r][k]), solved[static_cast<int>(k) + 1]))
+                << "row " << r << " of X, column " << k << ": " << table[before + r][k];
+    }
+    // t falls through the backward lines and rises through the forward ones.
+    for (std::size_t r = 2; r <= lines; ++r) {
+        if (r == before + 1) continue; // the forward run starts again at the initial point
+        const double moved = read(table[r][0]) - read(table[r - 1][0]);
+        EXPECT_TRUE(r <= before ? moved < 0 : moved > 0) << "row " << r << ": " << moved;
     }
 }
 
@@ -125,6 +161,22 @@
         CsvCase{"one", '1', 1, {"x1*(1-x1)"}, {0.1}, false, "t,X1"},
         CsvCase{"oneBackward", '1', 1, {"sin(t)*x1"}, {1}, true, "t,X1"},
         CsvCase{"two", '2', 2, {"x2", "-x1-0.1*x2"}, {1, 0}, false, "t,X1,X2"},
+        CsvCase{"adaptive",
+                '2',
+                2,
+                {"x2", "-x1-0.1*x2"},
+                {1, 0},
+                false,
+                "t,X1,X2",
+                SolveMethod::DormandPrince5},
+        CsvCase{"stiffBackward",
+                '2',
+                2,
+                {"x2", "-x1"},
+                {1, 0},
+                true,
+                "t,X1,X2",
+                SolveMethod::Rosenbrock4},
         CsvCase{"five",
                 '3',
                 5,
@@ -149,6 +201,31 @@
                                "0.1,nan,inf\n"
                                "-0,-inf,5e-324\n"
                                "1e+21,123456789,0.30000000000000004\n");
+}
+
+TEST(SolutionCsv, WritesTheColumnsOfTheModeAndNoOthers) {
+    struct Columns {
+        char choice;
+        int m;
+        const char* header;
+        const char* cells;
+    };
+    // Six different numbers, so that a column too many, too few or out of place shows.
+    const XRow full{{{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}}};
+    for (const Columns& c :
+         {Columns{'1', 1, "t,X1\n", "0.5,1.5\n"}, Columns{'2', 2, "t,X1,X2\n", "0.5,1.5,2.5\n"},
+          Columns{'3', 3, "t,X1,X2,X3\n", "0.5,1.5,2.5,3.5\n"},
+          Columns{'3', 5, "t,X1,X2,X3,X4,X5\n", "0.5,1.5,2.5,3.5,4.5,5.5\n"},
+          Columns{'4', 4, "t,X1,X2,X3,X4\n", "0.5,1.5,2.5,3.5,4.5\n"}}) {
+        SCOPED_TRACE(c.header);
+        auto s = std::make_unique<ProblemState>();
+        s->Choice = c.choice;
+        s->M = c.m;
+        // Without values the header stands alone.
+        EXPECT_EQ(SolutionCsv(*s), c.header);
+        s->SolutionValues = {full, full};
+        EXPECT_EQ(SolutionCsv(*s), std::string(c.header) + c.cells + c.cells);
+    }
 }
 
 TEST(AppendShortest, ReadsBackToTheSameDouble) {
